The header of the Pasal 21/26 list gives gross and tax for section A, section B and both together, but no certificate counts. Section B also mixes F113302 and F113308_A, and the header does not show how much of its totals belongs to each form. A reader has to go through the rows to find out. `rsData()` should also answer `JmlBuktiA`, `JmlBuktiB` and `JmlBuktiAB`, and for section B `JmlBuktiB_`, `TotB6_` and `TotB7_` followed by `F113302` or `F113308_A`. The two forms must add up to section B. Existing header names and their meaning stay the same.

`OpenList()` opens section A from `F1` and section B from `F2` and `F8` in one list, and then takes four sums: `sumObjek()` and `sumPph()` of `m_a` and of `m_b`. From these it fills `TotA6`, `TotA7`, `TotB6`, `TotB7`, `TotAB6` and `TotAB7`. The header gets nothing else about the certificates. It has no count, and section B appears as a single pair of amounts although it holds two different forms.

The missing split matters because the two forms of section B are different kinds of certificate: F113302 is the final Pasal 21 certificate and F113308_A is the Pasal 26 one. Once they are opened with `open({F2, F8}, ...)`, the sums cover both together. A caller who wants the split today has to walk the rows of `rsListB()` and add up by `kdForm`. Those rows can be read on demand, so walking them may load the whole section just to get a few numbers.

The counts are a smaller gap, since `totalCount()` already exists on each section. Still, whoever prints the header reads it by name through `rsData()`, as the report does, and a count belongs beside the amounts it explains. If I add the split by form, a count for each form is needed as well, and leaving out the counts for whole sections would then look odd.

For the split I consider looping over `m_b` inside `OpenList()`, but that would read every row at opening and lose the benefit of reading on demand. Opening `F2` alone through the same `open()` helper gives its count and sums without touching the rows. The `F8` part is then section B minus the `F2` part. This costs one extra query instead of two, and the two parts add up to section B by construction.

The subtraction is only meaningful if section B and the `F2` part describe the same state of the database. If another clerk stores an F113302 certificate between the two reads, the remainder credited to F113308_A would be wrong and could even be negative. `TransactionGuard.h` is already included and declares `ReadTogether`, which exists for reads that must agree. I hold one around all three opens, in a block of its own so that it ends before the profile is loaded. Section A and section B then also come from the same state on an SQLite connection, which suits the AB totals too. `ReadTogether` starts nothing when a transaction is already open, so calling `OpenList()` inside a larger one should be fine.

The names follow the existing pattern. The amounts for a section are `Tot`, the section and the column number 6 or 7, so a small helper can build the six existing names and the new ones alike. For a single form the name ends with an underscore and the table name, as in `TotB6_F113302`. For the counts I avoid plain `JmlB`, because `JmlB5` and `JmlB6` are already tax columns of the forms, and `JmlBuktiB` cannot be mistaken for them. Section A needs no split by form, since it is opened from `F1` alone and its totals are already those of F113301.

Take a period whose section B holds two F113302 certificates, with gross 10,000,000 and 4,000,000 and tax 500,000 and 200,000, and one F113308_A certificate with gross 20,000,000 and tax 4,000,000. Today the header says `TotB6` 34,000,000 and `TotB7` 4,700,000, and no name leads to the split. With the change those two values are the same, `JmlBuktiB` is 3, `TotB6_F113302` is 14,000,000, `TotB7_F113302` is 700,000 and `JmlBuktiB_F113302` is 2. The remainder gives F113308_A one certificate, 20,000,000 gross and 4,000,000 tax.

When section B has only F113308_A certificates, the `F2` part is 0 in all three values and the remainder equals the whole section. When section B is empty, all six values for the forms are 0 and are still present, so a report can ask for them without testing first. All the values stay `qint64`, as the existing totals are, so no rounding can come in.

`Delete()` needs no new logic. It calls `OpenList()` again when something was deleted, and that refills the header with the new values as well. Its comment speaks only of the sections, though, and the header now counts certificates too, so I make it say that both are read again. I also leave a note beside the form constants: a third form in section B would silently fall into the F113308_A remainder, and whoever adds one has to know that.

The one visible side effect for existing callers is that `header()` holds nine more entries. Code that asks for a value by name is not affected, but code that walks the whole hash would meet them, so that is worth a quick check. The comment in `cD113201.h` that lists the header names will also be incomplete and should be extended separately.

A test should store certificates of all three forms in one period, open the list and compare the three counts and the six values by form with known numbers. It should check that the two forms add up to `JmlBuktiB`, `TotB6` and `TotB7`, and that the six older totals are what they were. A second case should have section B with only one of its forms, in both directions. A third should delete one F113302 certificate and check that its count and amounts fall while those of F113308_A stay.

@@ -3,6 +3,10 @@
  * header values and totals, and deletes chosen certificates from it. OpenList() has to run first:
  * it opens section A from F113301 and section B from F113302 and F113308_A, then fills the header
  * that rsData() reads. Delete() works with the keys OpenList() kept.
+ *
+ * Beside the totals the header tells how many certificates there are (JmlBuktiA, JmlBuktiB,
+ * JmlBuktiAB) and what each form of section B has in it: JmlBuktiB_, TotB6_ and TotB7_ followed by
+ * the form's table, such as TotB6_F113302.
  */
 #include "cD113201.h"
 
@@ -28,6 +32,8 @@
 }
 
 const CertificateListQuery::Form F1 = listed("F113301", "02", "B13 + B33 + B43 + B53 + B63 + B73 + B83 + B93", "JmlB6");
+// F2 and F8 make up section B. The header gives F8 what F2 leaves of the section, so a third form
+// there needs totals of its own in OpenList().
 const CertificateListQuery::Form F2 = listed("F113302", "03", "B13 + B23", "JmlB5");
 const CertificateListQuery::Form F8 = listed("F113308_A", "04", "A52 + A62 + A72", "JmlA5");
 
@@ -38,6 +44,38 @@
     names.date = QString::fromLatin1(dateField);
     return CertificateListQuery::open(forms, npwp, m, y, r, names);
 }
+
+// What the header tells of some certificates: how many there are, their gross and their tax.
+struct Totals
+{
+    qint64 bukti = 0, objek = 0, pph = 0;
+};
+
+Totals totalsOf(const CertificateListRows &rows)
+{
+    return {rows.totalCount(), rows.sumObjek(), rows.sumPph()};
+}
+
+Totals operator+(const Totals &x, const Totals &y)
+{
+    return {x.bukti + y.bukti, x.objek + y.objek, x.pph + y.pph};
+}
+
+Totals operator-(const Totals &x, const Totals &y)
+{
+    return {x.bukti - y.bukti, x.objek - y.objek, x.pph - y.pph};
+}
+
+// Column 6 is the gross and column 7 the tax. With a form the names end in its table, so they stand
+// beside those of the whole section.
+void insertTotals(QHash<QString, QVariant> &header, const QString &section, const Totals &t,
+                  const QString &form = QString())
+{
+    const QString end = form.isEmpty() ? QString() : QString(QStringLiteral("_") + form);
+    header.insert(QStringLiteral("JmlBukti") + section + end, t.bukti);
+    header.insert(QStringLiteral("Tot") + section + QStringLiteral("6") + end, t.objek);
+    header.insert(QStringLiteral("Tot") + section + QStringLiteral("7") + end, t.pph);
+}
 } // namespace
 
 void cD113201::OpenList(const QString &npwp, qint16 masa, qint16 tahun, qint16 pembetulan)
@@ -46,8 +84,16 @@
     m_masa = masa;
     m_tahun = tahun;
     m_pembetulan = pembetulan;
-    m_a = open({F1}, m_npwp, masa, tahun, pembetulan, "DtA5details");
-    m_b = open({F2, F8}, m_npwp, masa, tahun, pembetulan, "DtB5details");
+    Totals a, b, b2;
+    {
+        // All from one state of the database: F2's part is taken off section B below.
+        const ReadTogether together;
+        m_a = open({F1}, m_npwp, masa, tahun, pembetulan, "DtA5details");
+        m_b = open({F2, F8}, m_npwp, masa, tahun, pembetulan, "DtB5details");
+        a = totalsOf(*m_a);
+        b = totalsOf(*m_b);
+        b2 = totalsOf(*open({F2}, m_npwp, masa, tahun, pembetulan, "DtB5details"));
+    }
     m_header.clear();
     const auto profile = ProfileStore::load();
     m_header.insert(QStringLiteral("NPWP"), m_npwp);
@@ -59,13 +105,12 @@
     m_header.insert(QStringLiteral("KD_PEMBETULAN_KE"), QString::number(pembetulan));
     // Taken once while opening and stored as integers, so the AB totals are exact sums of the two
     // sections.
-    const qint64 a6 = m_a->sumObjek(), a7 = m_a->sumPph(), b6 = m_b->sumObjek(), b7 = m_b->sumPph();
-    m_header.insert(QStringLiteral("TotA6"), a6);
-    m_header.insert(QStringLiteral("TotA7"), a7);
-    m_header.insert(QStringLiteral("TotB6"), b6);
-    m_header.insert(QStringLiteral("TotB7"), b7);
-    m_header.insert(QStringLiteral("TotAB6"), a6 + b6);
-    m_header.insert(QStringLiteral("TotAB7"), a7 + b7);
+    insertTotals(m_header, QStringLiteral("A"), a);
+    insertTotals(m_header, QStringLiteral("B"), b);
+    insertTotals(m_header, QStringLiteral("AB"), a + b);
+    // Section B by form; F8 has the rest of the section, so the two always add up to it.
+    insertTotals(m_header, QStringLiteral("B"), b2, F2.table);
+    insertTotals(m_header, QStringLiteral("B"), b - b2, F8.table);
     m_open = true;
 }
 
@@ -101,7 +146,8 @@
     // The selection is limited to the keys of the open list, and the count of deleted certificates
     // is returned. With a count of 0 the list is left as it was opened.
     const int deleted = CertificateListQuery::remove({F1, F2, F8}, 21, make, m_npwp, m_masa, m_tahun, m_pembetulan, noBukti);
-    // The sections no longer hold what was deleted: read them again.
+    // The sections and the header's counts and totals still include what was deleted: read them
+    // again.
     if (deleted > 0)
         OpenList(m_npwp, qint16(m_masa), qint16(m_tahun), qint16(m_pembetulan));
     return deleted;
